When the monitor is killed while it replaces Status.lx, a hidden file with a name like .Status.lx.aB3dE9xZ can stay in the folder. No later run removes it, so such files pile up beside the status file. A monitor writing its status file into a folder that it can list should clear away the ones that have lain there for at least a minute, soon after it starts and then about once a minute. Younger ones may belong to another monitor at work and must stay. Failing to clear one must not fail the write, and two monitors sharing a folder must not fail because of each other's clearing.

CreateTemporary builds a name from a dot, kStatusFileName, another dot and eight random letters, and opens it with O_CREAT | O_EXCL. From that moment the folder holds a real, named file. It goes away only if the process lives long enough to put it in the status file's place or to unlink it. A SIGKILL or a power cut in between leaves it behind, possibly empty or half written.

There is a second window in PlaceTemporary. After the RENAME_EXCHANGE succeeds, the old status file stands under the temporary name until the unlinkat that follows. A process killed between these two calls leaves the previous Status.lx under the hidden name. This leftover is complete rather than half written, but it is just as useless.

Neither kind is ever found again. The next run draws fresh random letters, and an existing name matters to it only as an EEXIST that makes it try another. WriteStatusFile probably runs at every refresh for as long as the monitor is open, so a kill has many chances to hit one of the windows, and the files accumulate.

One alternative is to create the file with O_TMPFILE and give it a name only once it is written. That shortens the first window but does not close the second, because the exchange still needs a named file. It also does nothing about files that are already there, and it needs a fallback for file systems without that flag. Searching the folder for leftovers covers both windows and the existing files, so I prefer it.

A fixed temporary name would also stop the accumulation, since each run would reuse it. However, two monitors in the same folder would then write to the same temporary, which the random name and O_EXCL are there to prevent. I keep the random names.

The search must recognise precisely the names that CreateTemporary gives. I therefore move the alphabet and the letter count to namespace scope and build the prefix in TemporaryPrefix, which both sides use. IsTemporaryName asks for the prefix, exactly eight more characters, and only characters from kLetters. A user's .Status.lx.backup-1 has the prefix and eight characters after it, but the hyphen is not in kLetters, so it is left alone, and so is Status.lx itself.

The name alone does not tell a leftover from the temporary of another monitor at work. Age does: a working temporary normally exists for a moment, so I take sixty seconds as the limit. The comparison uses the st_mtime of the temporary that this call has just created, not the system time. Both times then come from the same file system, which matters on a network mount whose clock differs from the local one.

The limit creates a problem if the search runs only once per process. Somebody who restarts the monitor ten seconds after a kill has a leftover that is too young for that single search. So the search repeats once kLeftoverAge seconds have passed since the last one, or at once when the folder is a different one by device and inode. The other refreshes pay for one fstat and one fstatat and do not read the folder. If the clock is set back, now is smaller than the stored time and the search is due immediately, instead of waiting for the clock to catch up.

Take a leftover .Status.lx.aB3dE9xZ modified at second 1000, and a first write whose temporary is created at second 1100. Under the present lines the file simply stays. Under the new lines its age is 100, which is not below 60, so it is unlinked. If it was modified at 1070 instead, its age is 30 and it survives this search. The search is not due at 1159, because 59 is below 60, but it is due at 1160, where the age is 90 and the file goes.

The old status file under the temporary name needs special care, because the exchange may well keep its old modification time. Suppose monitor A starts a day after the last run and exchanges the names. If monitor B searches the folder before A's unlinkat, B sees a file that is a day old and removes it. A's unlinkat then fails with ENOENT, and the present lines return that error although the new file is already in place. ReplaceStatusFile turns any reason that it gets from WriteStatusFile into StatusFileEnd::Failed, so this would be a false failure. With the change, ENOENT at that point returns 0, since the old file is gone and that is all the unlinkat is for.

I considered using the status change time, which a rename usually updates, to avoid that race. Whether an exchange updates it depends on the file system, and a test cannot set it back. Accepting ENOENT is correct on any file system, and the modification time can be set with utimensat.

One narrow case remains possible. A monitor stopped or suspended for over a minute while its temporary exists could lose that temporary to another monitor in the same folder, and its replacement would then fail once. That takes two monitors and a stop at exactly the wrong moment. I accept it in exchange for not adding a locking scheme.

The call belongs directly after the temporary has been created and before the content is written. At that point the folder is known to accept new files, a current timestamp is available, and space freed on a full disk can already serve the write. RemoveLeftovers returns nothing. A folder that cannot be listed, or a file in a sticky folder that belongs to somebody else, is passed over, and the write continues with its own result. Directories are skipped, while links are removed like files, because a link at the status name also passes through the temporary name during the exchange. The record of the last search is a function-local static without a lock, in the same way as the random generator.

A test should plant a file with a valid temporary name, set its modification time two minutes back, write once, and expect it to be gone with Status.lx correct. Alongside it, a fresh file with such a name, an old file with a seven-letter ending and an old directory with a valid name should all survive. Since the search is remembered per folder, each case needs its files in place before the first write to its own folder, and that folder should not reuse the inode of one just deleted.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +48,28 @@
     return StatusFileFailure(what, std::strerror(error), FolderOf(directoryFd));
 }
 
+// A temporary name is the prefix below and this many of these letters, drawn at random.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 8;
+
+std::string TemporaryPrefix() { return std::string(".") + kStatusFileName + "."; }
+
+// Whether the name is one that CreateTemporary gives; `prefix` is TemporaryPrefix().
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kRandomLetters && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
 // Creates a new file beside the status file, under a name nobody else holds, with `mode` when
 // given.
 int CreateTemporary(int directoryFd, std::string& name, std::optional<mode_t> mode)
 {
     static std::mt19937_64 random{std::random_device{}()};
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = std::string(".") + kStatusFileName + ".";
-        for (int i = 0; i < 8; ++i)
-            name.push_back(kLetters[random() % (sizeof(kLetters) - 1)]);
+        name = TemporaryPrefix();
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
+            name.push_back(kLetters[random() % kLetters.size()]);
         const int fd = ::openat(directoryFd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
@@ -83,12 +98,19 @@
 // new file's data stays in memory until it is replaced in its turn, and is never written at
 // all. No old file yet, or a file system that cannot exchange names, gets the plain rename; so
 // does a directory at the name, which goes back where it was.
+//
+// A monitor killed between the exchange and the removal leaves the old file under the temporary
+// name, as one killed earlier leaves the new file there: RemoveLeftovers clears both away later.
 int PlaceTemporary(int directoryFd, const std::string& temporary)
 {
     if (::renameat2(directoryFd, temporary.c_str(), directoryFd, kStatusFileName, RENAME_EXCHANGE) == 0) {
         if (::unlinkat(directoryFd, temporary.c_str(), 0) == 0)
             return 0;
         const int error = errno;
+        // Another monitor in this folder took the old file, which may be of any age, for a
+        // leftover and removed it first: the new file is in place all the same.
+        if (error == ENOENT)
+            return 0;
         if (error != EISDIR)
             return error;
         // The old one is a directory: it goes back, and the plain rename below fails on it as
@@ -97,6 +119,69 @@
             return errno;
     }
     return ::renameat(directoryFd, temporary.c_str(), directoryFd, kStatusFileName) == 0 ? 0 : errno;
+}
+
+// In seconds: the age from which a file under a temporary name counts as the leftover of a
+// monitor that was killed, and the time between two searches of a folder for such files. A
+// monitor at work normally needs its temporary file for a moment only.
+constexpr std::time_t kLeftoverAge = 60;
+
+// A folder that was searched for leftovers, and when, by the clock of its file system.
+struct LeftoverSearch {
+    dev_t device;
+    ino_t inode;
+    std::time_t at;
+};
+
+// Whether the folder is to be searched for leftovers at `now`: it is not the one searched last,
+// or that was long enough ago. A search that is due counts as made.
+bool LeftoverSearchDue(int directoryFd, std::time_t now)
+{
+    static std::optional<LeftoverSearch> last;
+    struct stat folder = {};
+    if (::fstatat(directoryFd, ".", &folder, 0) != 0)
+        return false;
+    // After the clock was set back the search is due at once, not when the clock has caught up.
+    if (last && last->device == folder.st_dev && last->inode == folder.st_ino && now >= last->at &&
+        now - last->at < kLeftoverAge)
+        return false;
+    last = LeftoverSearch{folder.st_dev, folder.st_ino, now};
+    return true;
+}
+
+// Removes the files that killed monitors left under temporary names in the folder. A younger
+// file stays, since it may be the temporary of another monitor at work. `temporaryFd` is the
+// file just created there: its time is the present by the file system's own clock, which on a
+// network mount need not be this machine's.
+//
+// This is housekeeping only: a folder that cannot be listed, or a file that cannot be removed,
+// is passed over without a word and tried again at a later search.
+void RemoveLeftovers(int directoryFd, int temporaryFd)
+{
+    struct stat created = {};
+    if (::fstat(temporaryFd, &created) != 0 || !LeftoverSearchDue(directoryFd, created.st_mtime))
+        return;
+
+    const std::string prefix = TemporaryPrefix();
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        // A link is judged by its own age: one at the status file's name is exchanged like a file.
+        struct stat status = {};
+        if (::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+            continue;
+        if (created.st_mtime - status.st_mtime >= kLeftoverAge)
+            ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(folder);   // closes fd too
 }
 
 // From the start of the file, whatever its offset: a new file and one rewritten in place alike.
@@ -167,6 +252,9 @@
         return Reason(directoryFd, "create", error);
     }
 
+    // Before the content is written, so that on a full disk the space of the leftovers serves it.
+    RemoveLeftovers(directoryFd, fd);
+
     const char* failed = nullptr;
     int error = 0;
     if (!WriteAllAt(fd, content)) {
